The pixel tests for indexed meshes, clip planes, culling, quads, the vertex shader and the position mesh read one or two points per shape. A rectangle is two triangles, so most of these tests would still pass if one of them went missing. Those tests should check the whole shape, apart from its outermost pixels, and say on failure where the picture first goes wrong. We also need pixel tests for indexed and plain triangles, strips and quads that start part way through their buffers, and for an indexed draw that stops before the end.

The tests in question draw rectangles and then compare one or two pixels with an expected colour. A rectangle reaches the device as two triangles that share a diagonal, and a single pixel normally lies in only one of them. A test that reads one point per rectangle therefore says nothing about the other triangle.

The indexed mesh test shows this with numbers. Its left rectangle runs from (0, 0) to (32, 48), and `rectangleIndices` in the draw helpers splits such a rectangle from left-top to right-bottom. At y = 5 that diagonal is at x = 3.3, so `pixel(5, 5)` lies in the upper right triangle. In the right rectangle, (60, 40) is 28 pixels from the left edge, while the diagonal at y = 40 is at 26.7. That point is in the upper right triangle as well, so neither of the two checks looks at a lower left triangle.

Suppose the driver dropped the second triangle of each rectangle. Today `pixel(5, 5)` is still red and `pixel(60, 40)` is still blue, so the test passes. When the whole left half is compared with red, the check covers x from 1 to 30 and y from 1 to 46, which is 1380 pixels. It meets grey at about (1, 2), just below the diagonal, and fails with that position, the colour found there and the colour expected.

The other tests have the same weakness. Culling is decided per triangle, yet its test reads only (10, 10). The vertex shader test reads one red point at (10, 24), and the position mesh test reads one white point at (8, 24). The quad test reads three points on the row y = 8, and its second picture is judged by one point alone.

I considered adding a second probe to each rectangle, one on either side of the diagonal. That would catch a missing triangle, but every test would need its own diagonal arithmetic, and a wrong edge or a stray triangle could still slip between the probes. Comparing the area is simpler to write, because the test repeats the edges it gave to the geometry.

The area check is a fixture member, `areaIs`, that returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, for two reasons. A failure is then reported at the line of the calling test, and callers can still stream context such as `usage` or the cull mode after it. It also gives one message per area, where a comparison per pixel could produce more than a thousand.

The message counts the wrong pixels and describes the first one in reading order. Colours are printed in hexadecimal, because the constants in the tests are written that way and a decimal value is hard to recognise as a colour. The text is built in a `std::ostringstream`, which is why `<sstream>` is needed. The `std::hex` setting stays inside that stream and does not affect the counts in the rest of the message.

Edges need care. Whether the pixel at x = 32 belongs to the left or the right rectangle depends on where in a pixel the device samples, and these tests are not about that convention. I leave out one pixel along each side of the area, so adjacent areas that meet at 32 are read up to 30 and from 33. Every point that the present tests read in these shapes is still inside the area that replaces it, so no check is lost.

The margin brings one trap: an area two pixels wide or less has nothing left to compare, and an empty loop would count as success. `areaIs` therefore requires at least one compared pixel before it succeeds. Coordinates past the end of the picture need nothing extra, because `pixel` goes through `pixels.at`, which throws.

In the clip plane test the cut at x = 16 becomes the border between two areas: red from 0 to 16 and grey from 16 to 64. The second picture is drawn without a clear, and its comment argues from the two points that are read. I keep that argument and apply it to the areas from 16 to 32 and from 32 to 64, which were both grey after the first draw. The strip from 0 to 16 was already red, so checking it there would prove nothing about the second draw.

In the quad test the overlap from 16 to 32 is the interesting part. With the depth test on, red must fill 0 to 32 and green the rest. With it off, red keeps only 0 to 16 and green covers 16 to 64. The comment that explains the probe at x = 20 no longer applies and has to go, but its explanation of which rectangle is nearer stays.

The second gap is in the draw arguments. The quad test passes 0 as the first vertex in its `drawQuads` calls, and the shader test passes 0 for both the first index and the base vertex. A driver that ignored these arguments would look correct there. The new cases use one geometry, a red left half followed by a blue right half, and start at the second part. For `drawQuads(4, 1)` the right half must be blue and the left half grey; if the first vertex were ignored, the left half would be red and both checks would fail.

Each kind of draw needs its vertices in a different order, so a small function arranges the same eight corners by a list of positions. The quad order 0, 3, 2, 1 is the one that `quad` in the draw helpers produces. The indexed strip uses a first index and a base vertex together, with two spare zeros in front. If the first index were ignored, two triangles would have repeated corners and nothing would be drawn, which the blue check notices. The strips are drawn with `CullNone`, because winding has its own test and should not decide these cases.

One more case draws only the first two of four indexed triangles and expects the right half to stay grey, so a count that runs too far is noticed as well. All of this changes only what the tests verify. The expected colours follow from the vertex colours and the documented meaning of the draw arguments, so the driver as it stands should probably satisfy them. The new cases still have to be run on a real device to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "draw_helpers.h"
@@ -86,6 +87,32 @@
     return pixels.at(static_cast<size_t>(y) * FixtureWidth + x);
   }
 
+  // Whether everything between the edges has the colour; the edges are those the geometry was
+  // given. A rectangle is two triangles, and a single pixel would tell about one of them.
+  ::testing::AssertionResult areaIs(int left, int top, int right, int bottom, uint32_t expected) {
+    // One pixel along each edge is left out: whether it belongs to the shape depends on where in a
+    // pixel the device samples.
+    constexpr int margin = 1;
+    int checked = 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top + margin; y < bottom - margin; ++y) {
+      for (int x = left + margin; x < right - margin; ++x) {
+        ++checked;
+        const uint32_t found = pixel(x, y);
+        if (found == expected) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x"
+                << expected;
+        }
+      }
+    }
+    // An area too small to hold a checked pixel proves nothing, so it fails too.
+    if (checked > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels differ; first: " << first.str();
+  }
+
   std::vector<uint32_t> pixels;
 };
 
@@ -97,8 +124,8 @@
     driver->beginScene();
     driver->clear(IDriver::ClearColour | IDriver::ClearDepth, Util::CRGBA(64, 64, 64), 1.0f, 0);
     drawIndexedHalves(vertexColourBlock(), Util::CRGBA(255, 0, 0), Util::CRGBA(0, 0, 255), usage);
-    EXPECT_EQ(pixel(5, 5), Red) << usage;
-    EXPECT_EQ(pixel(60, 40), Blue) << usage;
+    EXPECT_TRUE(areaIs(0, 0, 32, 48, Red)) << usage;
+    EXPECT_TRUE(areaIs(32, 0, 64, 48, Blue)) << usage;
   }
 }
 
@@ -123,18 +150,17 @@
   driver->setClipPlane(0, plane);
   driver->enableClipPlane(0, true);
   drawIndexedHalves(vertexColourBlock(), Util::CRGBA(255, 0, 0), Util::CRGBA(0, 0, 255));
-  EXPECT_EQ(pixel(5, 5), Red);
-  EXPECT_EQ(pixel(24, 5), Grey);
-  EXPECT_EQ(pixel(60, 40), Grey);
+  EXPECT_TRUE(areaIs(0, 0, 16, 48, Red));
+  EXPECT_TRUE(areaIs(16, 0, 64, 48, Grey));
 
   pixels.clear();
   driver->enableClipPlane(0, false);
-  // No clear this time: both points read below were grey after the first draw, so red and blue
+  // No clear this time: both areas checked below were grey after the first draw, so red and blue
   // there must come from this one.
   driver->beginScene();
   drawIndexedHalves(vertexColourBlock(), Util::CRGBA(255, 0, 0), Util::CRGBA(0, 0, 255));
-  EXPECT_EQ(pixel(24, 5), Red);
-  EXPECT_EQ(pixel(60, 40), Blue);
+  EXPECT_TRUE(areaIs(16, 0, 32, 48, Red));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Blue));
 }
 
 TEST_F(DrawPixelTest, CullingFollowsTheBlockAndTheFlip) {
@@ -155,7 +181,7 @@
     CStateBlock block = vertexColourBlock();
     block.setCullMode(c.cullMode);
     drawIndexedHalves(block, Util::CRGBA(255, 0, 0), Util::CRGBA(255, 0, 0));
-    EXPECT_EQ(pixel(10, 10), c.expected) << c.cullMode << " " << c.flip;
+    EXPECT_TRUE(areaIs(0, 0, 64, 48, c.expected)) << c.cullMode << " " << c.flip;
   }
 }
 
@@ -182,8 +208,8 @@
 }
 
 TEST_F(DrawPixelTest, QuadsAndTheDepthTest) {
-  // The rectangles overlap from x = 16 to 32, and x = 20 probes that strip. The smaller z is
-  // nearer, so the red one drawn first must survive the green one.
+  // The rectangles overlap from x = 16 to 32. The smaller z is nearer, so in that strip the red one
+  // drawn first must survive the green one.
   auto near = makeVertices(*driver, quad(0, 0, 32, 48, Util::CRGBA(255, 0, 0), 0.2f));
   auto far = makeVertices(*driver, quad(16, 0, 64, 48, Util::CRGBA(0, 255, 0), 0.8f));
   driver->setupStateBlock(vertexColourBlock());
@@ -192,9 +218,8 @@
   driver->setVertexBuffer(far.get());
   driver->drawQuads(0, 1);
   driver->endScene();
-  EXPECT_EQ(pixel(8, 8), Red);
-  EXPECT_EQ(pixel(20, 8), Red);  // nearer, drawn first
-  EXPECT_EQ(pixel(50, 8), Green);
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Red));  // with the overlap: nearer, drawn first
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Green));
 
   // With the depth test off the later, farther rectangle covers the nearer one.
   pixels.clear();
@@ -208,7 +233,112 @@
   driver->setVertexBuffer(far.get());
   driver->drawQuads(0, 1);
   driver->endScene();
-  EXPECT_EQ(pixel(20, 8), Green);
+  EXPECT_TRUE(areaIs(0, 0, 16, 48, Red));
+  EXPECT_TRUE(areaIs(16, 0, 64, 48, Green));
+}
+
+// The left half in red, then the right half in blue: corners 0 to 3 and 4 to 7, each half in the
+// order of rectangle().
+std::vector<CColouredVertex> redAndBlueHalves() {
+  std::vector<CColouredVertex> corners = rectangle(0, 0, 32, 48, Util::CRGBA(255, 0, 0));
+  const std::vector<CColouredVertex> more = rectangle(32, 0, 64, 48, Util::CRGBA(0, 0, 255));
+  corners.insert(corners.end(), more.begin(), more.end());
+  return corners;
+}
+
+// The corners at the listed positions, for the draws that take no indices.
+std::vector<CColouredVertex> inOrder(const std::vector<CColouredVertex>& corners,
+                                     const std::vector<uint16_t>& order) {
+  std::vector<CColouredVertex> vertices;
+  vertices.reserve(order.size());
+  for (uint16_t corner : order) vertices.push_back(corners.at(corner));
+  return vertices;
+}
+
+// The draws below start at the blue half, so red on the left means that the start was ignored.
+
+TEST_F(DrawPixelTest, IndexedTrianglesBeginAtTheirFirstIndex) {
+  auto vertices = makeVertices(*driver, redAndBlueHalves());
+  auto indices = makeIndices(*driver, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  driver->setupStateBlock(vertexColourBlock());
+  driver->setVertexBuffer(vertices.get());
+  driver->drawIndexedTriangles(indices.get(), 6, 2, 0);
+  driver->endScene();
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Grey));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Blue));
+}
+
+TEST_F(DrawPixelTest, IndexedTrianglesStopAtTheirCount) {
+  auto vertices = makeVertices(*driver, redAndBlueHalves());
+  auto indices = makeIndices(*driver, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  driver->setupStateBlock(vertexColourBlock());
+  driver->setVertexBuffer(vertices.get());
+  // Two of the four triangles: the blue half is in the buffers but not asked for.
+  driver->drawIndexedTriangles(indices.get(), 0, 2, 0);
+  driver->endScene();
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Red));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Grey));
+}
+
+TEST_F(DrawPixelTest, IndexedTrianglesAddTheirBaseVertex) {
+  auto vertices = makeVertices(*driver, redAndBlueHalves());
+  // The indices name corners 0 to 3; the base vertex turns them into 4 to 7.
+  auto indices = makeIndices(*driver, rectangleIndices());
+  driver->setupStateBlock(vertexColourBlock());
+  driver->setVertexBuffer(vertices.get());
+  driver->drawIndexedTriangles(indices.get(), 0, 2, 4);
+  driver->endScene();
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Grey));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Blue));
+}
+
+TEST_F(DrawPixelTest, IndexedStripsUseTheirFirstIndexAndBaseVertex) {
+  auto vertices = makeVertices(*driver, redAndBlueHalves());
+  // The strip is 0, 1, 3, 2. Begun at the two spare zeros instead, its two triangles would have
+  // repeated corners and draw nothing.
+  auto indices = makeIndices(*driver, {0, 0, 0, 1, 3, 2});
+  CStateBlock block = vertexColourBlock();
+  block.setCullMode(CullNone);  // the winding has a test of its own
+  driver->setupStateBlock(block);
+  driver->setVertexBuffer(vertices.get());
+  driver->drawIndexedTriangleStrip(indices.get(), 2, 2, 4);
+  driver->endScene();
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Grey));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Blue));
+}
+
+TEST_F(DrawPixelTest, TrianglesBeginAtTheirFirstVertex) {
+  auto vertices = makeVertices(
+      *driver, inOrder(redAndBlueHalves(), {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  driver->setupStateBlock(vertexColourBlock());
+  driver->setVertexBuffer(vertices.get());
+  driver->drawTriangles(6, 2);
+  driver->endScene();
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Grey));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Blue));
+}
+
+TEST_F(DrawPixelTest, StripsBeginAtTheirFirstVertex) {
+  auto vertices = makeVertices(*driver, inOrder(redAndBlueHalves(), {0, 1, 3, 2, 4, 5, 7, 6}));
+  CStateBlock block = vertexColourBlock();
+  block.setCullMode(CullNone);
+  driver->setupStateBlock(block);
+  driver->setVertexBuffer(vertices.get());
+  driver->drawTriangleStrip(4, 2);
+  driver->endScene();
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Grey));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Blue));
+}
+
+TEST_F(DrawPixelTest, QuadsBeginAtTheirFirstVertex) {
+  // The corner order of quad(): left-top, left-bottom, right-bottom, right-top.
+  auto vertices = makeVertices(*driver, inOrder(redAndBlueHalves(), {0, 3, 2, 1, 4, 7, 6, 5}));
+  driver->setupStateBlock(vertexColourBlock());
+  driver->setVertexBuffer(vertices.get());
+  driver->drawQuads(4, 1);
+  driver->endScene();
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Grey));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Blue));
 }
 
 // Must match the TexturedVertex format below field for field, because the corners are copied into
@@ -270,8 +400,8 @@
   // goes out of scope.
   driver->setVertexShader(nullptr);
   driver->endScene();
-  EXPECT_EQ(pixel(10, 24), Red);
-  EXPECT_EQ(pixel(50, 24), Grey);
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, Red));
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Grey));
 }
 
 TEST_F(DrawPixelTest, TextBetweenDrawsLeavesTheirBindingsInPlace) {
@@ -302,8 +432,8 @@
   driver->setupStateBlock(vertexColourBlock());
   mesh.draw();
   driver->endScene();
-  EXPECT_EQ(pixel(8, 24), 0xFFFFFFFFu);  // no vertex colour reads as opaque white
-  EXPECT_EQ(pixel(40, 24), Grey);
+  EXPECT_TRUE(areaIs(0, 0, 32, 48, 0xFFFFFFFFu));  // no vertex colour reads as opaque white
+  EXPECT_TRUE(areaIs(32, 0, 64, 48, Grey));
 }
 
 TEST_F(DrawPixelTest, TexturedMeshModulatesTexelsByVertexColours) {
